WriteFerroIniFile and RemoveFerroIniKey each decide with their own copy of the same loop where a section of the ini file begins and ends, and the two copies already test a header line in a different order. The layout of a new section with its first key is also composed in two places, once for a missing file and once for an existing one. Please rewrite the editing part so that these rules stand once and both functions share them. What ends up in the file, the return values, the log lines and the limits must stay as they are.

Both public functions do the same kind of work: they read the old text, go through its lines, build a new text and put it in the file's place. The going through is written twice. WithKey and WithoutKey each hold a local in_section flag, each call IsHeader on every line that they do not take as a line of the key, and each set the flag from Contains(line, section) when that line is a header. Anyone who changes what counts as a section has to do it in both loops.

The two copies are not quite the same, which makes the duplication risky. WithKey asks first whether the line contains the key, in whatever section, and only then whether it is a header. WithoutKey puts the key first only while in_section is true. A header that itself contains the key, such as "[Color=x]", therefore takes a different path in each loop when it stands outside the wanted section: WithKey replaces it and leaves the flag alone, while WithoutKey keeps it and updates the flag.

Before I merge the loops I have to know whether that difference can reach the output. In WithKey, in_section matters only while written is false. The first line that contains the key sets written to true, so the flag has no effect from there on. Up to that line both loops update the flag identically, because no line has contained the key yet. The rule of WithoutKey can therefore serve both functions without changing what either one writes.

So I move this decision into one function, Divide. It returns every line with two facts: whether it stands in the section, and whether it contains the key. A header gets the state from before it, so a header with in_section set and without the key is the one where the section ends. The result also says whether the text ends inside the section, which WithKey needs when it reaches the end without having written the key.

The second duplication is the first key of a new file. WriteFirstKey appends the section and then calls AppendKey with a line end in front. WithKey does exactly the same at its end when the section was not found. For an empty old text its loop has no lines, so WithKey already produces what WriteFirstKey composes by hand. As ReadRegularFile yields no bytes for a missing or refused file, I can pass old_file.text to WithKey in those cases too.

What remains special about these cases is how the text is stored. A missing file needs CreateFile, and a refused one needs ReplaceFile. I put that choice into Store, next to the comparison that leaves out a write that would change nothing. The comparison applies only to a file that was really read, so a refused file is still begun anew. The log line about the file not being present moves into the switch in WriteFerroIniFile, ahead of WithKey, so it is still logged before a limit can end the process.

WithoutKey returns an optional today, and nullopt means that no line was removed. That signal is redundant. When nothing is removed, each line has been appended as it was, so the new text equals the old one, and the comparison in Rewrite would already skip the write. When a line is removed, the new text is shorter and cannot be equal. A plain string is enough, and RemoveFerroIniKey no longer needs a case of its own.

I also considered finding the insertion point first and building the text in a second step. That would invite a subtle change. WithKey inserts the key when it reaches the header that ends the section, even if a line with that key follows in a later section, and it then replaces that later line as well. A search for any existing line with the key would suppress the insertion. I keep the single pass in file order, so this result stays.

Here is that case with values. The old text is "[A]\nX=1 \n[B]\nColor=1 \n", and the call sets "Color=" to "2" in "[A]". The present loop reaches "[B]" with in_section true and written false, so it appends "Color=2 \n" before the header and then replaces the last line. The result is "[A]\nX=1 \nColor=2 \n[B]\nColor=2 \n". In the new loop, "[B]" arrives with in_section set and is a header, so the key goes in front of it, and the last line has has_key set and is replaced. The text is the same.

For removal I take "[A]\nColor=1 \n[Color=x]\nColor=3 \n" with section "[A]" and key "Color=". Today "[Color=x]" is removed as a line of the key and does not end the section, so "Color=3 \n" is removed too and "[A]\n" remains. Divide leaves the state alone for a header that stands in the section and contains the key, so the new code also returns "[A]\n". This is the least obvious part of the rule, and I give it a comment.

The limits depend on the order in which text is appended, and that order does not change. A header of 100 bytes or more still ends the process when it is copied, and a key line is still measured with the line end in front of it where there is one. The header check now lives in AppendLine, which asks IsHeader itself, so neither loop can copy a header past the limit by calling the wrong method. A section name added at the end still goes through Append, as it does now.

One oddity stays on purpose. If the old text is "[A]\nX=1" without a final line end and the section "[B]" is missing, the section name is appended directly after "X=1". Today's code does that, and so will the new code. It deserves a decision of its own, because correcting it changes what is stored in the file, while the purpose here is to have the rules in one place with unchanged results.

For callers nothing changes. The engine properties code logs a message when WriteFerroIniFile returns false, and the document code ignores the results of its calls, so both rely only on the signatures and on the content of the file. A read that fails still leads to ReportFailure in both functions, and RemoveFerroIniKey still refuses everything but a file that was read. I keep the switch in WriteFerroIniFile, since naming each FileReading value there makes a forgotten one easier to notice.

A test should pin down the cases where the old loops could have drifted apart. These are the two examples above, a header with the key outside the section for both functions, and a section that is the last one in the file. It should also compare the result for a missing file with the result for an empty one: both must hold "[Configuration]\nPrinter=1 \n" after "Printer=" is set to "1". Finally, a removal that finds no line should return true and leave the file unwritten.

@@ -3,7 +3,6 @@
 #include "engine/ini_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +43,34 @@
   return lines;
 }
 
+// One line of the old text, as the section and the key of a call divide it.
+struct DividedLine {
+  std::string_view text;
+  bool in_section;  // a header that names the section stands above; a header with this ends it
+  bool has_key;     // the key stands anywhere in the line
+};
+
+// The old text's lines, and whether a line added after them would stand in the section.
+struct DividedText {
+  std::vector<DividedLine> lines;
+  bool ends_in_section = false;
+};
+
+// The one place that decides where the section begins and ends. A header that stands in the section
+// and contains the key is a line of the key: it ends nothing.
+DividedText Divide(std::string_view old_text, const char* section, const char* key) {
+  DividedText divided;
+  for (const std::string_view line : Lines(old_text)) {
+    const bool in_section = divided.ends_in_section;
+    const bool has_key = Contains(line, key);
+    divided.lines.push_back({.text = line, .in_section = in_section, .has_key = has_key});
+    if (IsHeader(line) && !(in_section && has_key)) {
+      divided.ends_in_section = Contains(line, section);
+    }
+  }
+  return divided;
+}
+
 // A new text under construction, held to the limits.
 class NewText {
  public:
@@ -54,8 +81,11 @@
     if (text_.size() >= kFileBytes) EndProcessAtLimit(kFileLimit, path_);
   }
 
-  void AppendHeader(std::string_view line) {
-    if (line.size() >= kHeaderBytes) EndProcessAtLimit("100 bytes in a section header", path_);
+  // Takes over a line of the old text as it is.
+  void AppendLine(std::string_view line) {
+    if (IsHeader(line) && line.size() >= kHeaderBytes) {
+      EndProcessAtLimit("100 bytes in a section header", path_);
+    }
     Append(line);
   }
 
@@ -78,7 +108,7 @@
   return false;
 }
 
-// What a file holds; without a text there is none that may be read.
+// What a file holds; the text is empty where there is none that may be read.
 struct OldFile {
   FileReading reading;
   std::string text;
@@ -91,68 +121,43 @@
   return old_file;
 }
 
-// A write that would change nothing is left out: other programs need not read the file again.
-bool Rewrite(const char* path, std::string_view old_text, std::string_view text) {
-  return text == old_text || ReplaceFile(path, text) || ReportFailure();
+// Puts the text in the place of the old file, of none, or of one that may only be written. A write
+// that would change nothing is left out: other programs need not read the file again.
+bool Store(const char* path, const OldFile& old_file, std::string_view text) {
+  if (old_file.reading == FileReading::kRead && text == old_file.text) return true;
+  const bool is_missing = old_file.reading == FileReading::kMissing;
+  return (is_missing ? CreateFile(path, text) : ReplaceFile(path, text)) || ReportFailure();
 }
 
-// A file of these two lines, in the place of none or of one that may only be written.
-bool WriteFirstKey(const char* path, FileReading reading, const char* section, const char* key,
-                   const char* value) {
-  LogMessage(kLogDetail, "ferro ini file not present trying to create");
+// The file's text with the key set; from an empty one, the section with this key alone.
+std::string WithKey(const char* path, std::string_view old_text, const char* section,
+                    const char* key, const char* value) {
+  const DividedText divided = Divide(old_text, section, key);
   NewText text(path);
-  text.Append(section);
-  text.AppendKey("\n", key, value);
-  const bool is_missing = reading == FileReading::kMissing;
-  return (is_missing ? CreateFile(path, text.text()) : ReplaceFile(path, text.text())) ||
-         ReportFailure();
+  bool written = false;
+  for (const DividedLine& line : divided.lines) {
+    const bool ends_section = line.in_section && IsHeader(line.text);
+    if (line.has_key || (ends_section && !written)) {
+      text.AppendKey("", key, value);
+      written = true;
+    }
+    if (!line.has_key) text.AppendLine(line.text);
+  }
+  if (!written) {
+    if (!divided.ends_in_section) text.Append(section);
+    text.AppendKey("\n", key, value);
+  }
+  return text.text();
 }
 
-// The file's text with the key set.
-NewText WithKey(const char* path, std::string_view old_text, const char* section, const char* key,
-                const char* value) {
+// The file's text without the key's lines in the section; the same text when there are none.
+std::string WithoutKey(const char* path, std::string_view old_text, const char* section,
+                       const char* key) {
+  const DividedText divided = Divide(old_text, section, key);
   NewText text(path);
-  bool written = false;
-  bool in_section = false;
-  for (const std::string_view line : Lines(old_text)) {
-    if (Contains(line, key)) {
-      text.AppendKey("", key, value);
-      written = true;
-    } else if (!IsHeader(line)) {
-      text.Append(line);
-    } else {
-      if (in_section && !written) {
-        text.AppendKey("", key, value);
-        written = true;
-      }
-      text.AppendHeader(line);
-      in_section = Contains(line, section);
-    }
+  for (const DividedLine& line : divided.lines) {
+    if (!line.in_section || !line.has_key) text.AppendLine(line.text);
   }
-  if (!written) {
-    if (!in_section) text.Append(section);
-    text.AppendKey("\n", key, value);
-  }
-  return text;
-}
-
-// The file's text without the key's lines in the section; nothing when there are none.
-std::optional<std::string> WithoutKey(const char* path, std::string_view old_text,
-                                      const char* section, const char* key) {
-  NewText text(path);
-  bool removed = false;
-  bool in_section = false;
-  for (const std::string_view line : Lines(old_text)) {
-    if (in_section && Contains(line, key)) {
-      removed = true;
-    } else if (IsHeader(line)) {
-      text.AppendHeader(line);
-      in_section = Contains(line, section);
-    } else {
-      text.Append(line);
-    }
-  }
-  if (!removed) return std::nullopt;
   return text.text();
 }
 
@@ -164,22 +169,22 @@
   switch (old_file.reading) {
     case FileReading::kMissing:
     case FileReading::kRefused:
-      return WriteFirstKey(path, old_file.reading, section, key, value);
+      LogMessage(kLogDetail, "ferro ini file not present trying to create");
+      break;
     case FileReading::kTooLong:
     case FileReading::kFailed:
       return ReportFailure();
     case FileReading::kRead:
       break;
   }
-  return Rewrite(path, old_file.text, WithKey(path, old_file.text, section, key, value).text());
+  return Store(path, old_file, WithKey(path, old_file.text, section, key, value));
 }
 
 bool RemoveFerroIniKey(const char* section, const char* key) {
   const char* const path = job_variables.files.engineIniPath;
   const OldFile old_file = ReadOldFile(path);
   if (old_file.reading != FileReading::kRead) return ReportFailure();
-  const std::optional<std::string> text = WithoutKey(path, old_file.text, section, key);
-  return !text || Rewrite(path, old_file.text, *text);
+  return Store(path, old_file, WithoutKey(path, old_file.text, section, key));
 }
 
 }  // namespace zr7700
